Screenshots can only be written to a named file today. Giving "-" as the file, the usual way to ask a command-line tool for standard output, is refused because the name has no suffix to choose a format from. Anyone who wants to pipe a screenshot into another program has to write a temporary file first and clean it up afterwards.

Please accept "-" as the screenshot file and write the picture to standard output as PNG. If encoding fails, no part of the picture should reach the output, and a failed write must be reported with its reason. Names other than "-" must behave as they do now.

The format of a screenshot comes only from the file name. formatFor takes QFileInfo(file).suffix(), lowercases it and compares it with "png" first. For "-" the suffix is an empty QByteArray, so that comparison fails, and the function ends by returning an empty QByteArray. save calls formatFor first and gives up when the format is empty. A request for "-" therefore stops before any image data is produced, although the intent is clear to anyone used to command-line tools.

Two decisions are needed: which format "-" means, and how the bytes get out. With no suffix to read, one fixed format is the simplest rule. PNG is the right one, because the comment in formatFor says PNG is written here without Qt's image plug-ins, so choosing it loads nothing extra. It is also lossless, which suits a picture that the next program in a pipe will probably process further. The check for "-" belongs at the top of formatFor, before the suffix is read. The host's main program calls formatFor on the screenshot option by itself, apart from its call to save, so teaching only save about "-" would leave the option rejected.

In save, the branch goes after the null-image check and before the code that writes aside and renames. That way a null image given with "-" still fails with "there is nothing to grab", as it does for a named file. The existing write path cannot serve here: it builds a QFileInfo from the name and, as its comment says, writes aside and renames, and a pipe has nothing to rename. The purpose behind it still applies, though, since a failed write should not leave half a picture.

For that reason I encode the whole PNG into a QBuffer first and touch stdout only once PngFile::write has succeeded. Opening a QFile on stdout and handing it to the encoder would be shorter, but an encoder failure halfway through would already have sent bytes to the reader. The encoder would also be facing a sequential device, which it may or may not cope with. PngFile::write takes any QIODevice, so a QBuffer fits its signature. The cost is one compressed picture held in memory, which is acceptable for a screenshot.

For the output itself I use std::fwrite and std::fflush on stdout rather than writing to the file descriptor. Anything the program has already put into the stdio buffer then comes out before the picture instead of in the middle of it. The flush has to be part of the success test: fwrite may only fill a buffer, and a full device may show up only when that buffer is flushed. If either call fails, the reason comes from errno, and the message reads "cannot write standard output:" followed by that reason. A write that fails partway can still leave some bytes in the pipe, and nothing can take those back; only encoding failures are kept entirely off the output.

Two inputs show the effect. For "-", formatFor now returns an empty array and save returns false; afterwards formatFor returns "png" and save writes the PNG to stdout and returns true. For "-.png" the suffix is "png" both before and after, so it still names an ordinary file. The comparison is exact, so "./-" is not treated as standard output either. No name that works today changes meaning, because "-" itself has never yielded a format.

The script command that takes a screenshot passes its first argument straight to save, so scripts gain "-" as well, which seems consistent. What still has to be checked is whether the host prints anything else to standard output during a screenshot run, since such text would mix with the picture.

A test should pin down that formatFor("-") gives "png" and leaves the error string alone, and that the captured output of save with "-" loads as a PNG of the same size and pixels as the image. It should also check that a null image with "-" fails and writes nothing. On Linux, pointing standard output at /dev/full is a simple way to exercise the failed write and its message.

@@ -3,6 +3,7 @@
 
 #include "pngfile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,17 @@
 #include <cstdio>
 #include <cstring>
 
+// "-" is standard output, as with any command-line tool; "./-" is not.
+static bool isStandardOutput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
 QByteArray ImageFile::formatFor(const QString &file, QString *error)
 {
+    // Standard output has no suffix to name a format: it always gets PNG.
+    if (isStandardOutput(file))
+        return QByteArrayLiteral("png");
     const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
     // PNG is written here without Qt's image plug-ins; asking Qt for its formats loads
     // them all (and the libraries they link) for nothing.
@@ -31,6 +41,26 @@
     return QByteArray();
 }
 
+// Encoded in memory first, so a picture that cannot be encoded sends nothing to the reader.
+// Through stdio, so that text already buffered for stdout comes out before the picture.
+static bool writeToStandardOutput(const QImage &image, QString *error)
+{
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QString reason;
+    bool written = PngFile::write(image, &encoded, &reason);
+    if (written) {
+        const QByteArray &bytes = encoded.data();
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+        if (!written)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!written)
+        *error = QStringLiteral("cannot write standard output: %1").arg(reason);
+    return written;
+}
+
 bool ImageFile::save(const QImage &image, const QString &file, QString *error)
 {
     const QByteArray format = formatFor(file, error);
@@ -40,6 +70,9 @@
         *error = QStringLiteral("%1: there is nothing to grab").arg(file);
         return false;
     }
+    // A pipe has no name to rename to.
+    if (isStandardOutput(file))
+        return writeToStandardOutput(image, error);
     // Written aside and renamed, so a failed write never leaves half a picture. Unlike
     // QSaveFile, without waiting for the disk (fdatasync): a screenshot is no stored state,
     // and that wait was a large part of the host's start.
